The job health tests only ever build jobs without an off-site copy. A job whose local backups are fresh but whose remote has been behind for too long counts as stale, yet no test here checks that, and the existing staleness test does not notice if a purely local case is reported as an off-site one. Please cover a remote that is behind: the seven-day boundary, a suspended job, the alarm switched off with 0 days, the status report's off-site column and alarm, and the recovery once the remote has caught up. Existing expectations should stay as they are.

JobHealth gives two reasons for a job to be stale. Either its last local success is too old, or its off-site copy has lagged behind the local backups for more than the allowed number of days. In the second case StaleJobs sets the Offsite flag and reports Since as the moment from which the remote has been behind. The fixture's SaveRun helper can only express the first reason: it records a last run, a last success and the suspended flag, and never gives the job a remote.

The gap matters because the second reason is the quieter one. A user with a fresh local backup every night sees nothing wrong, while the copy meant to survive a lost machine grows older. If that branch stopped working, a test that only uses jobs without a remote would still pass.

Take a job whose last run and last success are both kNow - 1. With the present SaveRun there is nothing more to record, so StaleJobs at kNow with 7 days has no reason to name it, and its off-site column reads "off". If the same job also has a remote that has been waiting since kNow - 8 and three failed attempts in a row, it should be named with Offsite set and Since equal to kNow - 8. Its row should read "stale" as the state and "failing" in the off-site column, even though its local success is only a day old.

I extend SaveRun with two trailing default arguments, dPending and lFailures, instead of writing a second helper. The sequence of saving a plain job, reopening it and saving it again with its record is already what an off-site case needs, and the defaults leave every existing call with a job that has no remote. NotComputed is a natural default for dPending, because the job record itself uses that marker when no backup is waiting. The order of the setters matters: giving a remote to a job that has a local success sets OffsitePending to the current clock, so SaveRun has to set the remote first and the chosen moment afterwards. Otherwise every such job would appear to have started waiting at the test's own now.

The stale lambda in the existing test currently builds its text from JobName and Since alone, so a local case wrongly flagged as off-site would produce the same string. Adding " off-site" when st.Offsite is set makes that mistake visible. For a local case the text is unchanged, so a result such as "Failing@Mar-02-2027 12:00" still compares equal to what that test expects. I considered asserting on the flag separately, but the lambda already passes over each result, so one extra term there covers all of its comparisons.

The new test keeps every local success at kNow - 1, which leaves the remote as the only possible cause. Behind has waited since kNow - 7, exactly seven days, and the rule is more than seven, so it must not be listed at kNow but must be a minute later. Failing has waited eight days and is listed at once. Paused has waited thirty days but is suspended, so it must stay out of both lists. With 0 days the result must be empty, because that setting turns the alarm off for the remote as well.

The status report needs its own checks, since it shows the off-site state next to the job's overall state. Behind should read "ok" with "pending", which shows that a waiting copy alone does not make a job stale. I take the failure count from OffsiteFailingAfter rather than writing 3, so the case stays on the threshold if that constant moves. I end the searched text at the tab after the off-site state, because the column that follows it is not what this test is about.

Finally, the alarm has to end as well as begin. I load Failing's file, clear the pending moment and the failure count, record an off-site success at kNow and save it. That success is later than the last local one, so nothing waits any more. Behind is still exactly at seven days and Paused is suspended, so the list must be empty and bAlarm must go back to false.

@@ -233,14 +233,22 @@
 // Missed moments and staleness read from real job files, with the clock set by the test.
 class JobHealthTest : public JobManagerTest {
 protected:
-    // A daily job at 03:00 with its last run and last success (NotComputed: none recorded).
-    std::string SaveRun(const std::string& sName, double dLastRun, double dLastSuccess, bool bSuspended = false) {
+    // A daily job at 03:00 with its last run and last success (NotComputed: none recorded). With
+    // dPending it also has a remote, behind since that moment after lFailures failed attempts.
+    std::string SaveRun(const std::string& sName, double dLastRun, double dLastSuccess, bool bSuspended = false,
+                        double dPending = CBackupJob::NotComputed, int32_t lFailures = 0) {
         CBackupJob job;
         // SaveRun saves a plain job, reopens it and then saves it again with the given dates of
         // last run and last success.
         job.OpenBackupJob(SaveJob(sName, TimeSerial(3, 0, 0), bSuspended));
         job.SetDateLastRun(dLastRun);
         job.SetDateLastSuccess(dLastSuccess);
+        if (dPending != CBackupJob::NotComputed) {
+            // A new remote sets the pending moment to now, so the wanted moment is set after it.
+            job.SetOffsiteRemote("remote:backups");
+            job.SetOffsitePending(dPending);
+            job.SetOffsiteFailures(lFailures);
+        }
         EXPECT_FALSE(job.SaveBackupJobIniFile());
         return job.FileName();
     }
@@ -299,7 +307,8 @@
     auto stale = [&](double dNow, int iDays) {
         std::set<std::string> names;
         for (const auto& st : JobHealth::StaleJobs(manager, dNow, iDays))
-            names.insert(st.JobName + "@" + libDates::Format(st.Since, "mmm-dd-yyyy hh:mm"));
+            names.insert(st.JobName + "@" + libDates::Format(st.Since, "mmm-dd-yyyy hh:mm") +
+                         (st.Offsite ? " off-site" : ""));
         return names;
     };
     // Reading the jobs leaves the stored next runs alone: a job due now stays due.
@@ -339,4 +348,38 @@
     EXPECT_FALSE(bAlarm) << "ok, never run and suspended jobs raise no alarm";
 }
 
+TEST_F(JobHealthTest, StaleWhenOnlyTheRemoteIsBehind) {
+    // Each job succeeded yesterday noon, so only its remote can make it stale.
+    SaveRun("Behind", kNow - 1, kNow - 1, false, kNow - 7);
+    const std::string sFailing =
+        SaveRun("Failing", kNow - 1, kNow - 1, false, kNow - 8, JobHealth::OffsiteFailingAfter);
+    SaveRun("Paused", kNow - 1, kNow - 1, true, kNow - 30);
+    CBackupJobManager manager;
+    manager.Reload();
+    const auto stale = JobHealth::StaleJobs(manager, kNow, 7);
+    ASSERT_EQ(stale.size(), 1u) << "Behind is at exactly seven days, Paused is suspended";
+    EXPECT_EQ(stale[0].JobName, "Failing");
+    EXPECT_TRUE(stale[0].Offsite);
+    EXPECT_DOUBLE_EQ(stale[0].Since, kNow - 8);
+    EXPECT_EQ(JobHealth::StaleJobs(manager, kNow + 1.0 / 1440, 7).size(), 2u) << "Behind is a minute past seven days";
+    EXPECT_TRUE(JobHealth::StaleJobs(manager, kNow, 0).empty()) << "0 days turns the alarm off";
+
+    bool bAlarm = false;
+    const std::string sReport = JobHealth::StatusReport(manager, kNow, 7, bAlarm);
+    EXPECT_TRUE(bAlarm);
+    const std::string sDates = "\tMar-09-2027 12:00\tMar-09-2027 12:00\tMar-11-2027 03:00\t";
+    EXPECT_NE(sReport.find("Behind\tok" + sDates + "pending\t"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find("Failing\tstale" + sDates + "failing\t"), std::string::npos) << sReport;
+
+    // Once the remote has caught up, nothing waits and the alarm ends.
+    CBackupJob sent = LoadJob(sFailing);
+    sent.SetOffsitePending(CBackupJob::NotComputed);
+    sent.SetOffsiteFailures(0);
+    sent.SetOffsiteLastSuccess(kNow);
+    ASSERT_FALSE(sent.SaveBackupJobIniFile());
+    EXPECT_TRUE(JobHealth::StaleJobs(manager, kNow, 7).empty());
+    JobHealth::StatusReport(manager, kNow, 7, bAlarm);
+    EXPECT_FALSE(bAlarm);
+}
+
 } // namespace
